A value in the user's association file can hold backslash escapes such as `\;`, `\s` and `\\`, but we treat the backslash as an ordinary character. A desktop id that contains a semicolon is cut in two, callers get ids that match no program, and setting or removing a default can damage a neighbouring entry. Please read those escapes when listing ids, and write them when the id being set needs them. The other entries on the line should keep the spelling they have, except that a lone backslash ending an entry should be written doubled.

The list value is taken apart by `splitList`, which looks for the next `;` with `value.find(';')` and trims the piece in front of it. A backslash has no meaning there. The desktop entry format, whose syntax this file shares, lets a value write `\;` for a semicolon inside an item, `\\` for a backslash, and `\s`, `\t`, `\n` and `\r` for whitespace characters. So the code can misread a perfectly valid line that another program has written.

Take the value `a\;b.desktop;c.desktop;`. It lists two ids, `a;b.desktop` and `c.desktop`. At present `splitList` returns three: `a\`, `b.desktop` and `c.desktop`. The first two belong to no program the line names, and `listedApplications` passes them straight to its caller.

That matters beyond the defaults. The code that merges the added and removed associations also calls `listedApplications` and compares the results with ids. An escaped id probably never matches there, because the id it is compared with most likely comes from a plain file name.

Editing is worse than reading, because it can change what the line means. If I call `withDefaultApplication` with `b.desktop` on that same value, `std::erase` drops the false middle piece and the new value becomes `b.desktop;a\;c.desktop;`. A program that honours escapes reads this as `b.desktop` and `a;c.desktop`, so two ids of the user's are gone and one that never existed has taken their place. `withoutDefaultApplication` has the same fault, since it erases from the same pieces.

The separator search comes first. Instead of `find(';')` I need a small scan that skips the character after a backslash and stops only at a `;` it reaches otherwise. This handles `\\;` correctly as well: the second backslash is consumed as the escaped character, so the semicolon behind it still separates. Checking only whether the character before the `;` is a backslash would get that case wrong.

Decoding is a separate step on each piece. The six escapes can live in two parallel strings, one with the characters and one with the letters that stand for them, so that reading and writing use the same table and cannot drift apart. For an unknown escape such as `\x` I keep both characters. That is what the caller gets today, and guessing at a meaning would be worse.

The next question is how to write the line back. The simplest way is to decode every id and encode it again in `joinList`. The ids would survive, but the spelling would not: an inner `\s` would come back as a plain space, and `\x` would come back as `\\x`. The line belongs to the user and to other desktop programs, so I prefer not to respell entries that the call does not concern.

So `splitList` returns, for each entry, both the decoded id and the text as it stands in the value. Comparisons use the id, and `joinList` uses the written text. With the value above, setting `b.desktop` now gives `b.desktop;a\;b.desktop;c.desktop;`. The entry with the semicolon is untouched, and nothing is erased, because no listed id equals `b.desktop`.

One case needs care when the written text is kept. An entry can end in a backslash with nothing after it, for example the value `foo\`, or `foo\ ;bar.desktop`, where trimming removes the blank that followed the backslash. `joinList` puts a `;` behind every entry, so writing `foo\` back would produce `foo\;`, which the new reading takes as an escaped semicolon. The entry would then swallow whatever follows it.

I resolve this in `splitList` by doubling a backslash that is left open at the end. Whether it is open depends on the number of trailing backslashes: an odd number leaves one unpaired, an even number does not. The decoded id is still `foo\`, as it is now. Setting `zu.desktop` on the value `foo\` gives `zu.desktop;foo\;` today and will give `zu.desktop;foo\\;`. This is the one situation in which another entry's spelling changes.

The id handed to `withDefaultApplication` has no written form yet, so it has to be encoded. Semicolons, backslashes, tabs and line break characters always need an escape. A space needs one only as the first or last character, where trimming would otherwise remove it; an inner space can stay plain, as it does today. An id such as `zu.desktop` contains none of these characters, so the text written for it is the same as before.

Both editing functions remove an id, and one of them needs to know whether anything was removed. `std::erase` compares whole elements, which no longer works once an element holds two strings, so a small helper around `std::erase_if` compares the decoded id and returns the count. The early return in `withoutDefaultApplication` keeps its meaning: if the id is not listed, the text comes back unchanged. The removal of a line whose list becomes empty also stays as it is.

The signatures stay as they are, since other files call these functions. `listedApplications` still returns a vector of strings; it now moves the decoded ids out of the entries, which is why `<utility>` is needed. For a value without backslashes, the separators, the trimming and the order of ids are the same as today, so existing callers get the same results. I also want the comment on `Found::value` to say that the value is still escaped, because the two forms now exist side by side.

Tests should pin down the listing of `a\;b.desktop;c.desktop;` as two ids, and that `x\\;y.desktop` still splits into `x\` and `y.desktop`. For editing, they should check that setting `b.desktop` leaves `a\;b.desktop` in place, that removing `a;b.desktop` finds the escaped entry, and that an entry with an inner `\s` keeps that spelling when another id is set. The value `foo\` deserves its own case, as does setting an id that contains a semicolon and listing it again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zu {
 namespace {
@@ -36,7 +37,7 @@
     std::optional<std::size_t> header;  // line index of the group header
     std::size_t groupEnd = 0;           // one past its last line that is not blank
     std::optional<std::size_t> keyLine; // line index of the key
-    std::string_view value;             // the key's value
+    std::string_view value;             // the key's value, its escapes still in it
 };
 
 Found find(std::string_view text, const std::vector<Line>& lines, std::string_view mimeType,
@@ -68,22 +69,96 @@
     return found;
 }
 
-std::vector<std::string> splitList(std::string_view value) {
-    std::vector<std::string> ids;
+// The characters a value can write as an escape, and at the same position in
+// the second string what follows the backslash for each of them.
+constexpr std::string_view kEscapedChars = " \t\n\r;\\";
+constexpr std::string_view kEscapeLetters = "stnr;\\";
+
+// The text with its escapes read. A backslash before any other character
+// stands for itself.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const std::size_t at = kEscapeLetters.find(text[i + 1]);
+            if (at != std::string_view::npos) {
+                out += kEscapedChars[at];
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The id as a list has to write it.
+std::string escaped(std::string_view id) {
+    std::string out;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::size_t at = kEscapedChars.find(id[i]);
+        // A space needs an escape only at the ends, where it would be trimmed.
+        const bool innerSpace = id[i] == ' ' && i > 0 && i + 1 < id.size();
+        if (at == std::string_view::npos || innerSpace) {
+            out += id[i];
+        } else {
+            out += '\\';
+            out += kEscapeLetters[at];
+        }
+    }
+    return out;
+}
+
+// Where the first ";" that is not escaped is, or npos.
+std::size_t findSeparator(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // the character behind it is part of the id
+        else if (value[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text ends in a backslash that has nothing left to escape.
+bool endsInOpenEscape(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t count =
+        last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// One entry of a list: the desktop id, and the text that stands for it in the
+// file, so that an entry that is only kept is written as it was.
+struct ListedId {
+    std::string id;
+    std::string written;
+};
+
+std::vector<ListedId> splitList(std::string_view value) {
+    std::vector<ListedId> ids;
     while (!value.empty()) {
-        const std::size_t semicolon = value.find(';');
-        const std::string_view id = trimLine(value.substr(0, semicolon));
-        if (!id.empty())
-            ids.emplace_back(id);
+        const std::size_t semicolon = findSeparator(value);
+        std::string written(trimLine(value.substr(0, semicolon)));
+        // Doubled, or it would escape the ";" that joinList puts behind it.
+        if (endsInOpenEscape(written))
+            written += '\\';
+        if (!written.empty())
+            ids.push_back({unescaped(written), written});
         value.remove_prefix(semicolon == std::string_view::npos ? value.size() : semicolon + 1);
     }
     return ids;
 }
 
-std::string joinList(const std::vector<std::string>& ids) {
+// Takes every entry for `desktopId` out of the list; returns how many.
+std::size_t eraseId(std::vector<ListedId>& ids, std::string_view desktopId) {
+    return std::erase_if(ids, [&](const ListedId& listed) { return listed.id == desktopId; });
+}
+
+std::string joinList(const std::vector<ListedId>& ids) {
     std::string out;
-    for (const std::string& id : ids)
-        out += id + ";";
+    for (const ListedId& listed : ids)
+        out += listed.written + ";";
     return out;
 }
 
@@ -110,16 +185,19 @@
 std::vector<std::string> listedApplications(std::string_view mimeapps, std::string_view group,
                                             std::string_view mimeType) {
     const std::vector<Line> lines = linesOf(mimeapps);
-    return splitList(find(mimeapps, lines, mimeType, group).value);
+    std::vector<std::string> ids;
+    for (ListedId& listed : splitList(find(mimeapps, lines, mimeType, group).value))
+        ids.push_back(std::move(listed.id));
+    return ids;
 }
 
 std::string withDefaultApplication(std::string_view mimeapps, std::string_view mimeType,
                                    std::string_view desktopId) {
     const std::vector<Line> lines = linesOf(mimeapps);
     const Found found = find(mimeapps, lines, mimeType);
-    std::vector<std::string> ids = splitList(found.value);
-    std::erase(ids, std::string(desktopId));
-    ids.insert(ids.begin(), std::string(desktopId));
+    std::vector<ListedId> ids = splitList(found.value);
+    eraseId(ids, desktopId);
+    ids.insert(ids.begin(), ListedId{std::string(desktopId), escaped(desktopId)});
     const std::string line = std::string(mimeType) + "=" + joinList(ids);
 
     if (found.keyLine)
@@ -148,8 +226,8 @@
     const Found found = find(mimeapps, lines, mimeType);
     if (!found.keyLine)
         return std::string(mimeapps);
-    std::vector<std::string> ids = splitList(found.value);
-    if (std::erase(ids, std::string(desktopId)) == 0)
+    std::vector<ListedId> ids = splitList(found.value);
+    if (eraseId(ids, desktopId) == 0)
         return std::string(mimeapps);
     return replaceLine(mimeapps, lines, *found.keyLine,
                        ids.empty() ? std::string() : std::string(mimeType) + "=" + joinList(ids));
